The window tests record what each view shows as two lists of true and false values whose positions must match a third list of widgets. The three have to be kept in step by hand, and a failed comparison reports an index instead of a control. The two scroll bars that stay visible in both views are checked separately, and the redraw test relies on its own ordering of the panels. Please state once which view shows which control, let failures name the control and its wrong state, and confirm the hand-made disturbance before the view is reapplied. Weaken no check.

The view tests rest on three things that have to agree by position. `viewVisibility` walks eight widgets in a fixed order and returns a `QList<bool>`, while `animationView` and `graphView` hold eight flags each in that same order. The comment inside the function admits the coupling: it says that the two must change together. Nothing in the code enforces this, so whoever adds or moves a panel has to count positions in two constants further down.

The second weakness shows when a check fails. Suppose the animation view is chosen but `displacementZoomBar` is wrongly visible. `viewVisibility` then returns true, true, false, false, false, true, false, false, and `animationView` expects false at index 5. The comparison of the two lists can only say that they differ at index 5, with true against false. The reader then has to find the sixth widget in the initializer list to learn which control is meant.

The knowledge is also incomplete in that one place. `viewSwitch` checks `slowDownBar` and `magnifierZoomBar` on a separate line, written out twice, because the flags cover only the controls that change with the view. That line joins the two conditions with `&&`, so a failure does not say which of the two bars is hidden. The redraw test holds another piece of the same knowledge: it compares `panel` with `c.displacementPanel` to decide when to switch to the graphs, which works only because that panel comes first among the graph panels in its list.

I want one table that puts each control beside the view that shows it. Each entry is a `ControlOfView`, which holds a widget and an optional `ChosenView`. The five panels and the three zoom bars of the graphs name their single view. The two bars that stay in both views carry no view at all. Adding a control then means writing one entry, and no position elsewhere has to follow.

On top of the table sits `misplacedControls`, which takes the controls and the view that ought to be showing. A control belongs if it has no view of its own or if its view is the one asked for. When `isVisible()` differs from that, the function adds the object name followed by "is hidden" or "is visible". The result is the joined text, and it is empty exactly when every entry in the table is as the view requires.

For the same example, the new comparison fails with the object name of `displacementZoomBar` followed by "is visible", set against an empty string. If `animationPanel` were hidden as well, its entry would come first with "is hidden", separated by a comma. The verdict for the eight controls is the same as before, because a mismatch at any position of the old list corresponds to exactly one entry in the new text.

I return a `QString` rather than a `QStringList` on purpose. When two lists have different lengths, `QCOMPARE` may report only the sizes, and a list of faults compared with an empty list is always that case. A string comparison prints both strings, so the names reach the log. The state suffix also matters for correctness: even a widget without an object name would leave visible text, so a fault cannot vanish into an empty result.

A smaller step would be to keep the `QList<bool>` and derive both expected lists from the table. That would remove the coupling, but a failure would still point to an index. Another way would be to write out the expected names for each view, but that brings back two lists to maintain. Asking for the difference from a view needs neither.

In `viewSwitch` the two separate checks of the bars go away because the table covers them. They are not lost: each call of `misplacedControls` demands that both bars are visible, and that now includes the check after the window has been widened. The check after the first show gains the same demand. This should hold, since the bars take no part in the view switch and are ordinary children of the client area that appear with it. The check that `graphsOption` is checked after the click stays as it is.

The test that clicks the already chosen view hides `animationPanel` and shows `displacementZoomBar` by hand. I add a comparison before the click that expects exactly those two faults, in table order. Without it, the final check would also pass if the disturbance had no effect. It also shows that the new function reports both directions, a control wrongly hidden and one wrongly visible. The expected text is built from the widgets' own `objectName()`, so the test does not assume any particular names.

The test with no view chosen needs a before and after comparison rather than a particular view. There I take the difference from the animation view before `showChosenView` and `redraw`, and compare it with the difference afterwards. Because the animation view is a fixed reference, an equal text means equal visibility, provided that the object names are distinct, which they probably are. Applying either view would be caught in any case: with `displacementPanel` shown by hand on top of the animation view there is one fault, reapplying the animation view would leave none, and switching to the graph view would leave eight.

The redraw test can walk the same table, with the magnifier's surface appended as an entry without a view of its own. `qobject_cast` picks out the `PictureBox` widgets and skips the scroll bars, which leaves the same six pictures in the same order. The option is clicked on the first entry that only the graph view shows, and the `isChecked()` condition keeps it to a single click. I do not click `animationOption` at the start, because that could redraw the panels and hide a failure of the resize to do so.

The order of the table still matters in one respect: the animation panels have to come before the graph panels, or the redraw test would examine them after they are hidden. Such a mistake would most likely fail loudly, since a hidden panel is expected to give up its picture. I state the order in the comment above the table and reword the comment above the redraw test, which currently names the displacement panel as the trigger.

No new include is needed. The main window's header already brings in `<optional>`, and the widget classes come with `QtWidgets`. The new types and functions stay in the unnamed namespace with the other helpers, so nothing outside this test is affected. What has to be pinned down is already there: both views after a click, the graph view after a resize, the disturbed state, and the state with no view chosen.

@@ -31,23 +31,45 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// Which of the view-dependent controls are visible, in the order the view switch sets them.
-QList<bool> viewVisibility(const MainControls& c) {
-    // The order is fixed: five panels (plane, animation, displacement, velocity, energy), then the
-    // three zoom bars; animationView and graphView below list their flags in this same order, so
-    // the two must change together.
-    QList<bool> visible;
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             c.planePanel, c.animationPanel, c.displacementPanel, c.velocityPanel, c.energyPanel,
-             c.displacementZoomBar, c.velocityZoomBar, c.energyZoomBar})
-        visible << w->isVisible();
-    return visible;
-}
-
-// Animation view shows only the plane and the animation panels; graphView is its exact complement,
-// with the three time graphs and their zoom bars shown and both plane panels hidden.
-const QList<bool> animationView{true, true, false, false, false, false, false, false};
-const QList<bool> graphView{false, false, true, true, true, true, true, true};
+// The two views that the option buttons choose between.
+enum class ChosenView { Animation, Graphs };
+
+// A control and the only view that shows it; without a view of its own it is visible in both.
+struct ControlOfView {
+    const QWidget* widget;
+    std::optional<ChosenView> onlyIn;
+};
+
+// Which view shows which control.  The panels of the animation view come before those of the graph
+// view, because the redraw test switches the view once on its way through; then come the zoom bars
+// of the time graphs and the two bars that both views keep.
+QList<ControlOfView> viewControls(const MainControls& c) {
+    return {
+        {c.planePanel, ChosenView::Animation},
+        {c.animationPanel, ChosenView::Animation},
+        {c.displacementPanel, ChosenView::Graphs},
+        {c.velocityPanel, ChosenView::Graphs},
+        {c.energyPanel, ChosenView::Graphs},
+        {c.displacementZoomBar, ChosenView::Graphs},
+        {c.velocityZoomBar, ChosenView::Graphs},
+        {c.energyZoomBar, ChosenView::Graphs},
+        {c.slowDownBar, std::nullopt},
+        {c.magnifierZoomBar, std::nullopt},
+    };
+}
+
+// The controls whose visibility is not what `view` asks for, each with its wrong state, in the
+// order of viewControls; empty when the window shows exactly that view.  One text rather than a
+// list, so that a failed comparison prints the names.
+QString misplacedControls(const MainControls& c, ChosenView view) {
+    QStringList misplaced;
+    for (const ControlOfView& control : viewControls(c)) {
+        const bool belongs = !control.onlyIn || control.onlyIn == view;
+        if (control.widget->isVisible() != belongs)
+            misplaced << control.widget->objectName() + (belongs ? " is hidden" : " is visible");
+    }
+    return misplaced.join(", ");
+}
 
 } // namespace
 
@@ -193,7 +215,7 @@
     QCOMPARE(c.letter(Result::logDecrement)->geometry(), QRect(538, 364, 14, 26));
     QCOMPARE(c.field(Input::T)->geometry(), QRect(452, 364, 80, 26));
     QCOMPARE(window.placement().plots.planeAspect, float(364.0 / 496.0));
-    QCOMPARE(viewVisibility(c), animationView);
+    QCOMPARE(misplacedControls(c, ChosenView::Animation), QString());
 
     auto* form3 = qobject_cast<MagnifierWindow*>(findTopLevel("magnifierWindow"));
     QVERIFY(form3); // created hidden by the first redraw
@@ -219,16 +241,14 @@
     const MainControls& c = window.controls();
     QTest::mouseClick(c.graphsOption, Qt::LeftButton);
     QVERIFY(c.graphsOption->isChecked());
-    QCOMPARE(viewVisibility(c), graphView);
-    QVERIFY(c.slowDownBar->isVisible() && c.magnifierZoomBar->isVisible());
+    QCOMPARE(misplacedControls(c, ChosenView::Graphs), QString());
 
     window.resize(window.width() + 40, window.height()); // every redraw keeps the chosen view
     QTRY_COMPARE(c.displacementPanel->width(), 387);
-    QCOMPARE(viewVisibility(c), graphView);
+    QCOMPARE(misplacedControls(c, ChosenView::Graphs), QString());
 
     QTest::mouseClick(c.animationOption, Qt::LeftButton);
-    QCOMPARE(viewVisibility(c), animationView);
-    QVERIFY(c.slowDownBar->isVisible() && c.magnifierZoomBar->isVisible());
+    QCOMPARE(misplacedControls(c, ChosenView::Animation), QString());
 }
 
 // Counts the pixels that differ at the same position; b must be at least as large as a, which is
@@ -283,8 +303,12 @@
     const MainControls& c = window.controls();
     c.animationPanel->hide();
     c.displacementZoomBar->show();
+    // The disturbance took effect, so the click has something to put right.
+    QCOMPARE(misplacedControls(c, ChosenView::Animation),
+             QStringLiteral("%1 is hidden, %2 is visible")
+                 .arg(c.animationPanel->objectName(), c.displacementZoomBar->objectName()));
     QTest::mouseClick(c.animationOption, Qt::LeftButton);
-    QCOMPARE(viewVisibility(c), animationView);
+    QCOMPARE(misplacedControls(c, ChosenView::Animation), QString());
 }
 
 // An auto-exclusive radio button cannot be unchecked while it is checked, so exclusivity is turned
@@ -300,10 +324,11 @@
         option->setChecked(false);
     }
     c.displacementPanel->show();
-    const QList<bool> before = viewVisibility(c);
+    // Told as the difference from the animation view: the displacement panel is one too many.
+    const QString before = misplacedControls(c, ChosenView::Animation);
     window.showChosenView();
     window.redraw();
-    QCOMPARE(viewVisibility(c), before);
+    QCOMPARE(misplacedControls(c, ChosenView::Animation), before);
 }
 
 // Extra width goes to the plot panels and shifts the right-hand block: 150 more pixels move the
@@ -354,8 +379,8 @@
 }
 
 // Ten extra pixels make the plane panel 374 wide; each picture must match its panel's size times
-// the device pixel ratio. The graphs option is clicked once, on reaching the displacement panel,
-// and the velocity and energy panels come after it in the list, so they are drawn too.
+// the device pixel ratio. The graphs option is clicked once, on reaching the first panel that only
+// the graph view shows; the other graph panels come after it, so they are drawn too.
 void MainWindowTest::redrawDrawsEveryPanelAtItsNewSize() {
     RecordingPlatform platform;
     MainWindow window(platform.platform());
@@ -364,9 +389,12 @@
     window.resize(window.width() + 10, window.height() + 10);
     QTRY_COMPARE(c.planePanel->width(), 374);
     const QColor gridGreen(128, 255, 128);
-    for (PictureBox* panel : {c.planePanel, c.animationPanel, c.displacementPanel, c.velocityPanel,
-                              c.energyPanel, window.magnifier()->surface()}) {
-        if (panel == c.displacementPanel)
+    QList<ControlOfView> drawn = viewControls(c);
+    drawn << ControlOfView{window.magnifier()->surface(), std::nullopt};
+    for (const ControlOfView& control : drawn) {
+        const auto* panel = qobject_cast<const PictureBox*>(control.widget);
+        if (!panel) continue; // the scroll bars hold no picture
+        if (control.onlyIn == ChosenView::Graphs && !c.graphsOption->isChecked())
             c.graphsOption->click(); // the time graphs are drawn when shown
         QCOMPARE(panel->image().size(), panel->size() * panel->devicePixelRatioF());
         QVERIFY2(holds(panel->image(), gridGreen), qPrintable(panel->objectName()));
